The dialog plugin tests check what a page gets back, but not what the dialog was asked to show. Calls carry only the multiple option, so a lost title, default path or filter list, or a mix-up of multiple and directory, would go unnoticed. Cover these options for open, and title, default path and filters for save too, by checking what reaches the platform dialog. Also pin that an open call with multiple set answers an array when the user picks one path, and null when they cancel. Existing checks must stay as they are.

The helper answer_dialog builds a PluginCall whose arguments hold an options object with a single member, multiple. It hands the call to the plugin and returns only the answer. The plugin's contract is wider: open and save take a title, filters with a name and extensions, and a defaultPath, and open also takes multiple and directory. FakeApplication already stores the FileDialogOptions it receives in its public dialog_options field, but the helper discards the application when it returns. The options are therefore recorded and then lost.

The cost is easy to show. Today answer_dialog("open", paths, true) sends multiple as true and compares the array that comes back. If the plugin stopped copying the title into FileDialogOptions, the helper could not reveal it, because no title is ever sent and the shown options are never returned. The same holds if it read the default path under a wrong key, or lost a filter's extensions.

I want one function that runs the whole call and returns both results, so I introduce run_dialog, which takes the options object and returns a small DialogRun with the answer and the options the dialog was shown with. answer_dialog keeps its signature and becomes a thin wrapper that passes multiple alone. The existing checks then keep their exact wording and still send the same arguments. Adding title, filters and directory as further parameters of answer_dialog would be clumsier, since most calls need none of them and an answer alone still could not show what the dialog received.

Calling read_file_dialog_options directly is another possibility, as the plugin header declares it. It would test the parsing, but not that handle passes the parsed result to the platform for both commands. Going through handle covers both steps, and the fake makes this cheap because it records the options before it calls done. This also means a cancelled dialog is enough for these cases: with std::nullopt as the choice, the shown options are still filled in.

For title, default path and filters I loop over open and save. The options hold the title "Choose a drawing", the path "/tmp/line.thmi" and two filters: Drawings with thmi, and Images with png and svg. The shown options must have exactly two filters in that order, each with its own extensions. Two filters say more than one, because they also catch a reordering or extensions attached to the wrong name. The size check is an ASSERT_EQ, so a short list ends the test before filters[1] is read.

The flags multiple and directory deserve their own test, because two booleans side by side are easily swapped. Setting both to true would hide a swap, so each pass sets exactly one of them. With multiple false and directory true, the shown options must be false and true; the second pass reverses both. A plugin that exchanged the two would fail in either pass. I run this only for open, because the contract offers these flags for open and says nothing about them for save.

The multiple flag also decides the shape of the answer, and the present check covers that only with two paths. An implementation that returned an array only when it had more than one path would pass it, yet a page that iterates over the result would then break on a single choice. With multiple set and one path chosen, the answer must be an array holding that path, not the bare string. With multiple set and nothing chosen it must be null rather than an empty array. Both follow from the documented behaviour: a list when multiple, and null when the user cancels.

The opening comment needs to follow, since it ties the array to several paths, while the new check ties it to the multiple option. It should also mention that the shown options are tested. One detail needs care when writing the extensions comparison: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the vector with png and svg goes in parentheses. The plugin's own source still has to be checked against these expectations, although the header's contract supports each of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog plugin's open and save commands against a fake application whose chosen_paths
- * act as the user's choice. Valid UTF-8 paths come back unchanged, a cancel gives null, and
- * several paths come back as an array. Any path that is not valid UTF-8 turns the whole answer
- * into an error naming it.
+ * act as the user's choice. Valid UTF-8 paths come back unchanged, a cancel gives null, and an
+ * open with multiple set gives an array, even for one path. Any path that is not valid UTF-8 turns
+ * the whole answer into an error naming it. The options of the page must reach the dialog.
  */
 #include "fake_application.h"
 
@@ -18,11 +18,16 @@
 
 AssetTable const no_assets {};
 
-// Installs a fresh plugin and sends one call carrying the multiple option, capturing the answer
+// The outcome of one call: the plugin's answer and the options the dialog was shown with.
+struct DialogRun {
+    commands::Answer answer;
+    FileDialogOptions shown;
+};
+
+// Installs a fresh plugin and sends one call carrying the given options, capturing the answer
 // through the responder. The call must be taken and answered before handle returns, because answer
 // is read right after. If no answer came, the helper returns an "unanswered" error.
-commands::Answer answer_dialog(std::string const& command, std::optional<std::vector<std::string>> chosen,
-    bool multiple = false)
+DialogRun run_dialog(std::string const& command, json::Object options, std::optional<std::vector<std::string>> chosen)
 {
     auto const context = make_application_context(no_assets);
     FakeApplication application(context);
@@ -30,11 +35,18 @@
     DialogPlugin plugin;
     EXPECT_TRUE(plugin.install(application, json::Value()).has_value());
     std::optional<commands::Answer> answer;
-    PluginCall call { command, json::Object { { "options", json::Object { { "multiple", multiple } } } },
+    PluginCall call { command, json::Object { { "options", std::move(options) } },
         commands::Responder([&](commands::Answer value) { answer = std::move(value); }) };
     EXPECT_EQ(plugin.handle(call), PluginHandled::Taken);
     EXPECT_TRUE(answer.has_value()) << "the dialog's call was left unanswered";
-    return answer.value_or(std::unexpected("unanswered"));
+    return { answer.value_or(std::unexpected("unanswered")), application.dialog_options };
+}
+
+// Runs a call that carries the multiple option alone and returns just its answer.
+commands::Answer answer_dialog(std::string const& command, std::optional<std::vector<std::string>> chosen,
+    bool multiple = false)
+{
+    return run_dialog(command, json::Object { { "multiple", multiple } }, std::move(chosen)).answer;
 }
 
 // A folder named in Latin-1, as older systems and archives leave them.
@@ -57,6 +69,35 @@
     EXPECT_EQ(several.error(), refusal);
 }
 
+TEST(DialogPlugin, ShowsTheDialogWithTheTitlePathAndFiltersOfThePage)
+{
+    json::Object const drawings { { "name", "Drawings" }, { "extensions", json::Array { "thmi" } } };
+    json::Object const images { { "name", "Images" }, { "extensions", json::Array { "png", "svg" } } };
+    json::Object const options { { "title", "Choose a drawing" }, { "defaultPath", "/tmp/line.thmi" },
+        { "filters", json::Array { drawings, images } } };
+    for (auto const* command : { "open", "save" }) {
+        auto const shown = run_dialog(command, options, std::nullopt).shown;
+        EXPECT_EQ(shown.title, "Choose a drawing") << command;
+        EXPECT_EQ(shown.default_path, "/tmp/line.thmi") << command;
+        ASSERT_EQ(shown.filters.size(), 2u) << command;
+        EXPECT_EQ(shown.filters[0].name, "Drawings") << command;
+        EXPECT_EQ(shown.filters[0].extensions, std::vector<std::string> { "thmi" }) << command;
+        EXPECT_EQ(shown.filters[1].name, "Images") << command;
+        EXPECT_EQ(shown.filters[1].extensions, (std::vector<std::string> { "png", "svg" })) << command;
+    }
+}
+
+TEST(DialogPlugin, KeepsMultipleAndDirectoryApart)
+{
+    // Exactly one of the two is set each time, so a swap of them cannot pass.
+    for (bool const multiple : { false, true }) {
+        json::Object const options { { "multiple", multiple }, { "directory", !multiple } };
+        auto const shown = run_dialog("open", options, std::nullopt).shown;
+        EXPECT_EQ(shown.multiple, multiple);
+        EXPECT_EQ(shown.directory, !multiple);
+    }
+}
+
 TEST(DialogPlugin, AnswersUtf8PathsUnchangedAndNullWhenCancelled)
 {
     std::string const path = "/tmp/Anlage-M\xC3\xBCnchen/line.thmi";
@@ -67,6 +108,10 @@
     }
     EXPECT_EQ(answer_dialog("open", std::vector<std::string> { path, "/tmp/b.thmi" }, true),
         commands::Answer(json::Value(json::Array { path, "/tmp/b.thmi" })));
+    // The option decides the shape, not the number of paths; a cancel is still null.
+    EXPECT_EQ(answer_dialog("open", std::vector<std::string> { path }, true),
+        commands::Answer(json::Value(json::Array { path })));
+    EXPECT_EQ(answer_dialog("open", std::nullopt, true), commands::Answer(json::Value()));
 }
 
 }
